The validated inputs lose text without a word. A combo box that is not editable keeps its old pick when its list lacks the text it is given, a line edit cuts a text that is too long, a write to a destroyed control vanishes, and a typed character outside Latin-1 is read as '?'. A wrong value in a dialog is therefore hard to trace. We want log messages for these cases that say which control is concerned and which text. Successful text replacements and reads from a destroyed control should be traceable on demand, but quiet by default. What the inputs read, write and report must stay the same.

TQtText is the point where a validated input meets the Qt widget, and text can go missing there in several ways that leave no trace. SetText returns at once when signaller_ is null, so a text written after the control is destroyed is simply dropped. GetText gives an empty string in the same situation. When the control is alive, SetText hands the text to the widget and never looks at what the widget did with it.

That last step matters because Qt does not promise to show what it is given. On a combo box that is not editable, setCurrentText changes nothing when no item has that text. A QLineEdit cuts a text at its maximum length. Both happen silently, and SetText has no return value, so the caller goes on as if the write had worked. The dialogs use these inputs for fields such as the game type, the scale and the gamma, where a wrong value is easy to overlook.

The remaining loss is on the reading side. FromQString converts to Latin-1 and turns any other character into '?'. In a numeric field such a character is probably refused by the validator and the old text comes back, but in a free text field the '?' probably stays in the value. Latin1Fault in QtText.h already recognises such texts, so I use it as the test and write my own wording, because its message speaks of the level's files and a gamma field has nothing to do with those.

I use a Qt logging category, "mox.valinput", since the file is built on Qt and Qt's logging rules then give control over the output without any new setting. Its threshold is QtInfoMsg, so debug messages are off until a rule turns them on. A write that is dropped or not shown as given is a warning, because the program asked for something that did not happen. A character outside Latin-1 is only information, because it comes from the user. A read from a destroyed control is a debug message, since the header allows an input to outlive its control and documents the empty text.

A message is of little use without the name of the control, so each one starts with the class name and the object name, for example "QLineEdit EBGamma". I take this label in the constructor and keep it as a member, because the messages about a destroyed control need it when the widget can no longer be asked. The price is that a name set after construction is missed. A control without a name appears as "(unnamed)".

Take a combo box that is not editable, with the items "One" and "Two" and "One" picked. Today SetText("Three") leaves "One" in place and says nothing. With the change the box still shows "One", but a warning says that it was given "Three" and shows "One". Likewise, a line edit with a maximum length of 3 that is given "1234" shows "123" both before and after, and now the difference is logged. Comparing the shown text with the wanted one covers both widgets with a single check, which is better than testing findText and maxLength separately.

When the write succeeds and the text really changes, a debug message gives the text before and after. If the user types "x" after "1" in an integer field, the write that puts "1" back is traced as going from "1x" to "1", which makes refused keystrokes easy to follow. A write of the text that is already shown produces no message.

I place the Latin-1 check in the callback that Hook connects, not in GetText. GetText may well run several times for one change, and each call would repeat the message, whereas the change signal fires once and already carries the QString. The three signals used there all pass the new text, so one lambda still serves them all. It reports before it calls f, because f may rewrite the control. A free text field that keeps such a character will log again on each later change, which I accept.

Results must not move. GetText still prefers the combo box, then the line edit, then an empty string, now through a small helper that SetText also uses for the comparison. The signal blocking around the writes stays, and the new reads of the widget emit nothing. A test can install a Qt message handler and pin down one warning for the "Three" example with "One" still picked, one warning for a write after the control is deleted, and no warning for an ordinary write that fits.

@@ -3,7 +3,9 @@
 #include "platform/QtText.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -24,31 +26,69 @@
       static_cast<int>(std::clamp<qsizetype>(next.size() - fromEnd, 0, next.size())));
 }
 
+// Debug messages are off unless a logging rule asks for them ("mox.valinput.debug=true").
+Q_LOGGING_CATEGORY(lcValInput, "mox.valinput", QtInfoMsg)
+
+// How the messages name a control: its class and its object name ("QLineEdit EBGamma").
+QString ControlLabel(const QObject& control) {
+  const QString name = control.objectName();
+  return QString::fromLatin1(control.metaObject()->className()) + QLatin1Char(' ') +
+         (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// Warns when a control does not show the text it was given: a box that is not editable keeps
+// its pick when its list lacks the text, a line edit cuts the text at its maximum length.
+void ReportWrite(const QString& label, const QString& before, const QString& wanted,
+                 const QString& shown) {
+  if (shown != wanted)
+    qCWarning(lcValInput) << qUtf8Printable(label) << "was given" << wanted << "but shows" << shown;
+  else if (shown != before)
+    qCDebug(lcValInput) << qUtf8Printable(label) << "goes from" << before << "to" << shown;
+}
+
+// Tells of a text that FromQString cannot carry over whole.
+void ReportLatin1(const QString& label, const QString& text) {
+  if (Latin1Fault(text).empty()) return;
+  qCInfo(lcValInput) << qUtf8Printable(label)
+                     << "holds a character outside Latin-1, read as '?':" << text;
+}
+
 // A line edit, or a combo box (editable or not), as one line of text.
 class TQtText : public ITextControl {
 public:
-  explicit TQtText(QLineEdit& edit) : edit_(&edit), signaller_(&edit) {}
+  explicit TQtText(QLineEdit& edit)
+      : edit_(&edit), signaller_(&edit), label_(ControlLabel(edit)) {}
   explicit TQtText(QComboBox& combo)
-      : edit_(combo.lineEdit()), combo_(&combo), signaller_(&combo) {}
+      : edit_(combo.lineEdit()), combo_(&combo), signaller_(&combo), label_(ControlLabel(combo)) {}
   ~TQtText() override { QObject::disconnect(connection_); }
 
   std::string GetText() const override {
-    if (combo_) return FromQString(combo_->currentText());
-    return edit_ ? FromQString(edit_->text()) : std::string();
+    if (!combo_ && !edit_)
+      qCDebug(lcValInput) << qUtf8Printable(label_) << "is gone; it reads as an empty text";
+    return FromQString(Shown());
   }
   void SetText(const std::string& text) override {
-    if (!signaller_) return;
+    const QString wanted = ToQString(text);
+    if (!signaller_) {
+      qCWarning(lcValInput) << qUtf8Printable(label_) << "is gone; dropped the text" << wanted;
+      return;
+    }
+    const QString before = Shown();
     if (edit_) {
       WriteLineEdit(edit_, signaller_, text);
     } else if (combo_) {
       const QSignalBlocker block(combo_);
-      combo_->setCurrentText(ToQString(text));
+      combo_->setCurrentText(wanted);
     }
+    ReportWrite(label_, before, wanted, Shown());
   }
   void Hook(std::function<void()> onChange) override {
     QObject::disconnect(connection_);
     if (!signaller_ || !onChange) return;
-    const auto run = [f = std::move(onChange)] { f(); };
+    const auto run = [f = std::move(onChange), label = label_](const QString& text) {
+      ReportLatin1(label, text);
+      f();
+    };
     // An editable box reports every keystroke and every pick from its list as an edit.
     if (!combo_)
       connection_ = QObject::connect(edit_, &QLineEdit::textChanged, edit_, run);
@@ -59,9 +99,16 @@
   }
 
 private:
+  // The control's text as Qt holds it, empty when the control is gone.
+  QString Shown() const {
+    if (combo_) return combo_->currentText();
+    return edit_ ? edit_->text() : QString();
+  }
+
   QPointer<QLineEdit> edit_;
   QPointer<QComboBox> combo_;
   QPointer<QObject> signaller_; // the control whose change signals are blocked while writing
+  QString label_;               // names the control in messages, also once it is gone
   QMetaObject::Connection connection_;
 };
 
